The four tests in the X11 backend fixture that acquire frames from a duplication each declare their own frame info and resource variables. Each acquisition then spells out the full AcquireNextFrame call, with the same 100 ms time-out and the same out-parameters. The result a test expects is buried at the end of a long line or pushed onto the next one. Please state the acquisition once, so that each test shows only the result and the frame fields it checks. All existing checks, expected values and time-outs must stay as they are, and frames must still be released where they are now.

Every test in this fixture goes through the same step. It declares a DXGI_OUTDUPL_FRAME_INFO and a ComPtr<IDXGIResource>, then calls AcquireNextFrame on the duplication with 100, the address of the frame info and resource.ReleaseAndGetAddressOf(). That call is written out eight times: once in the pixel test, twice in the pointer test, three times in the monitor-change test and twice in the lost-server test. The only parts that differ are the expected HRESULT and, in one place, which duplication is asked.

The repetition matters because the expected result is the interesting part, and it is the hardest part to see. In the monitor-change test, DXGI_ERROR_ACCESS_LOST sits on a continuation line under a call whose arguments say nothing about that test. The lost-server test has the same shape with DXGI_ERROR_DEVICE_REMOVED. The time-out is also a choice for the whole fixture, yet changing it today means finding eight literals.

The Duplicated struct is the natural home for this. It already bundles the output, device, context and duplication that a test needs, and the frame info and resource belong to that duplication. I give it frame and resource members and a small Acquire method that makes the call with those members. A test then reads d.Acquire() for the result and d.frame for the details.

I considered a free helper that takes the duplication, the frame info and the resource by reference. It would hide the time-out, but each test would still declare both variables and pass them along, so most of the noise would remain. I also considered putting an ASSERT inside the helper. That does not work well, because two of the tests expect failures, and because a fatal assertion in a helper returns only from the helper, not from the test. Acquire therefore returns the HRESULT unchanged, and each test keeps its own ASSERT_EQ or EXPECT_EQ, so a failure is still reported at the test's own line.

Lifetimes need care, since the backend counts live objects. Today resource is declared after d in each test, so it is destroyed before the duplication. I declare the new resource member after duplication, and members are destroyed in reverse order, so the resource is still released first. A short comment records that this order is deliberate. Acquire also keeps ReleaseAndGetAddressOf, which releases whatever the previous call delivered before handing out the slot. A second acquisition therefore leaks nothing, and a failed one does not leave the old resource in place.

The monitor-change test is the one place where sharing changes slightly. At present the same frame and resource serve both d and again. With the members, again has its own pair, and d.resource has already been emptied by the two acquisitions that report access lost. Nothing in that test reads the frame info after the second duplication acquires, so the separation has no effect on its checks. It also reads better, because a frame from one duplication no longer lands in a variable that was filled by another.

The pointer test shows that the values carry over. After the pointer is warped to (300, 200), the present lines acquire into frame and expect frame.PointerPosition.Position.x to be 299 and frame.PointerShapeBufferSize to be 0. With the new lines, d.Acquire() passes the address of d.frame to the same call with the same 100 ms, so d.frame.PointerPosition.Position.x is 299 and d.frame.PointerShapeBufferSize is 0. The first acquisition in that test likewise still gives a position of (99, 49) and a shape size of 32. As before, one frame info object is reused for both acquisitions.

For the failure path, take the loop in the lost-server test. Today each of its three passes calls AcquireNextFrame and compares the result with DXGI_ERROR_DEVICE_REMOVED. After the change, each pass compares d.Acquire() with the same constant, so the HRESULT reaches the comparison untouched. That test also drops its resource while the server is still up. The step has to stay, so it becomes d.resource.Reset() at the same point, ahead of the existing ReleaseFrame call.

I leave ReleaseFrame out of the helper. The tests release at different moments, and one of them checks the result of the release while others do not. The interface also requires a frame to be released before the next one is acquired, so an explicit call shows the reader where the frame ends. Folding it into Acquire would hide that and could release a frame that a test still needs for GetFramePointerShape.

No new test is needed, because the change adds no behaviour and the existing tests exercise Acquire on success, on access lost and on device removed. What they must keep pinning down is the exact HRESULT in each of those cases, along with the pointer position, update time and shape size. I value-initialise the frame member so that a Duplicated returned by value never carries indeterminate fields.

@@ -143,6 +143,16 @@
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     ComPtr<IDXGIOutputDuplication> duplication;
+    // What the last Acquire delivered. The resource is declared after the duplication, so it is
+    // released before it.
+    DXGI_OUTDUPL_FRAME_INFO frame{};
+    ComPtr<IDXGIResource> resource;
+
+    // Lets go of the resource of an earlier call, then waits up to 100 ms for a frame. The result
+    // goes back to the test, which says what it expects.
+    HRESULT Acquire() {
+      return duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf());
+    }
   };
 
   // This is static and returns a value, so failures use EXPECT, since ASSERT only works in void
@@ -185,11 +195,9 @@
   ASSERT_TRUE(GetMonitorInfoW(desc.Monitor, &info));
   EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 
-  DXGI_OUTDUPL_FRAME_INFO frame;
-  ComPtr<IDXGIResource> resource;
-  ASSERT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(d.Acquire(), S_OK);
   ComPtr<ID3D11Texture2D> acquired, staging;
-  ASSERT_EQ(resource.As(std::addressof(acquired)), S_OK);
+  ASSERT_EQ(d.resource.As(std::addressof(acquired)), S_OK);
   D3D11_TEXTURE2D_DESC td;
   acquired->GetDesc(&td);
   // Only usage and CPU access change, so the staging texture matches the acquired one for
@@ -237,16 +245,14 @@
   XSync(display_, False);
 
   Duplicated d = Duplicate();
-  DXGI_OUTDUPL_FRAME_INFO frame;
-  ComPtr<IDXGIResource> resource;
-  ASSERT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_TRUE(frame.PointerPosition.Visible);
+  ASSERT_EQ(d.Acquire(), S_OK);
+  EXPECT_TRUE(d.frame.PointerPosition.Visible);
   // The pointer is at (100, 50). The reported position is that point minus the hot spot, (99, 49),
   // the shape's top-left.
-  EXPECT_EQ(frame.PointerPosition.Position.x, 99);
-  EXPECT_EQ(frame.PointerPosition.Position.y, 49);
+  EXPECT_EQ(d.frame.PointerPosition.Position.x, 99);
+  EXPECT_EQ(d.frame.PointerPosition.Position.y, 49);
   // 4 x 2 pixels at 4 bytes each is 32 bytes.
-  EXPECT_EQ(frame.PointerShapeBufferSize, 32u);
+  EXPECT_EQ(d.frame.PointerShapeBufferSize, 32u);
   std::vector<BYTE> shape(32);
   UINT required = 0;
   DXGI_OUTDUPL_POINTER_SHAPE_INFO info;
@@ -268,11 +274,11 @@
   // Moved without a new shape: a pointer update, no shape to fetch.
   XWarpPointer(display_, None, root, 0, 0, 0, 0, 300, 200);
   XSync(display_, False);
-  ASSERT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_NE(frame.LastMouseUpdateTime, 0);
-  EXPECT_EQ(frame.PointerPosition.Position.x, 299);
+  ASSERT_EQ(d.Acquire(), S_OK);
+  EXPECT_NE(d.frame.LastMouseUpdateTime, 0);
+  EXPECT_EQ(d.frame.PointerPosition.Position.x, 299);
   // A size of 0 means there is no new shape to fetch.
-  EXPECT_EQ(frame.PointerShapeBufferSize, 0u);
+  EXPECT_EQ(d.frame.PointerShapeBufferSize, 0u);
   d.duplication->ReleaseFrame();
 
   // The cursor is taken off the root before it is freed. XSync makes sure the server has handled
@@ -287,34 +293,28 @@
 
 TEST_F(X11BackendTest, AMonitorChangeEndsTheDuplicationForGood) {
   Duplicated d = Duplicate();
-  DXGI_OUTDUPL_FRAME_INFO frame;
-  ComPtr<IDXGIResource> resource;
-  ASSERT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(d.Acquire(), S_OK);
   d.duplication->ReleaseFrame();
   // Defines a monitor named HALF, 320 x 480 pixels (85 x 127 mm) at the origin. A missing xrandr
   // or a time-out gives -1 and fails here.
   ASSERT_EQ(RunProgram({"xrandr", "--setmonitor", "HALF", "320/85x480/127+0+0", "screen"}), 0);
   // Two calls both report ACCESS_LOST, so the state does not clear on its own.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()),
-              DXGI_ERROR_ACCESS_LOST);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Acquire(), DXGI_ERROR_ACCESS_LOST);
   // A new duplication sees the new monitor.
   Duplicated again = Duplicate();
   DXGI_OUTPUT_DESC desc;
   ASSERT_EQ(again.output->GetDesc(&desc), S_OK);
   // Output 0 is now the 320-wide monitor.
   EXPECT_EQ(desc.DesktopCoordinates.right, 320);
-  EXPECT_EQ(again.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(again.Acquire(), S_OK);
   again.duplication->ReleaseFrame();
 }
 
 TEST_F(X11BackendTest, AServerThatGoesAwayEndsTheDuplicationAndNotTheProcess) {
   Duplicated d = Duplicate();
-  DXGI_OUTDUPL_FRAME_INFO frame;
-  ComPtr<IDXGIResource> resource;
-  ASSERT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(d.Acquire(), S_OK);
   // The frame's resource and the frame are let go while the server is still up.
-  resource.Reset();
+  d.resource.Reset();
   d.duplication->ReleaseFrame();
   // The test's own connection goes first: Xlib's default handler would end the process for it.
   XCloseDisplay(display_);
@@ -324,9 +324,7 @@
   waitpid(xvfb_, nullptr, 0);
   xvfb_ = -1;
   // The first call that meets the broken connection ends the duplication; so do all after it.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(d.duplication->AcquireNextFrame(100, &frame, resource.ReleaseAndGetAddressOf()),
-              DXGI_ERROR_DEVICE_REMOVED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Acquire(), DXGI_ERROR_DEVICE_REMOVED);
   // The backend records that an X11 connection was lost.
   EXPECT_TRUE(win32::AnyX11ConnectionLost());
   ComPtr<IDXGIOutputDuplication> again;
